The sweep for abandoned run folders can leave a folder that no later sweep will ever remove. This happens when the folder could not be read in full, or when it was emptied but could not itself be removed: its lock file is already gone, so nothing identifies it any more. A run that dies after marking its lock file, but before the file gets its final name, leaves such a folder too. Leftovers of these kinds should stay recognisable and go in a later sweep. Runs that are alive or just starting must remain untouched.

The sweep recognises a folder by one thing: a lock file named `run.lock` that carries the program's mark and that no process holds. `RemoveIfAbandoned` opens that file, takes its locks, checks the mark, empties the folder, unlinks the lock file and finally removes the folder. The comment there says the lock file goes last so that a folder left in part keeps its claim to a later sweep. The code keeps that promise only partly, and each failure is permanent, because a folder without `run.lock` is refused every time afterwards.

The first hole is in `NamesIn`. If the folder cannot be opened for listing, it returns an empty vector, exactly as it does for a folder that holds nothing. An error from `readdir` is lost in the same way: a null result ends the loop, whether it means the end of the folder or a failure. `EmptyFolder` starts from `empty = true` and loops over the names it received, so a failed listing of the run's folder comes back as "nothing else is left".

The second hole is the last step. Once `run.lock` is unlinked, `unlinkat` with `AT_REMOVEDIR` can still fail, for example because the parent does not permit its entries to be removed, or because a file has appeared in the folder meanwhile. The function then returns false, which is correct, but the folder has already lost its only identification.

The third hole is at the start of a run. The constructor creates `run.lock.new`, locks it, marks it and only then renames it to `run.lock`. A process killed between the mark and the rename leaves a marked file that nobody holds, under a name the sweep does not look at.

Take a run folder holding `run.lock` and `data.db`, inside a parent whose mode is 0500, swept by an ordinary user who owns both. Today `data.db` goes, `run.lock` goes, and removing the folder fails with `EACCES`. After the parent is made writable, the next sweep gets `ENOENT` for `run.lock` and leaves the empty folder, as will all later ones. With the new behaviour, the first sweep still reports nothing removed, but the folder ends up with a marked, unlocked `run.lock`, and the next sweep removes it and returns its path.

For the listing, I want the result to say whether it is complete. A small struct with the names and a `whole` flag does that, and `EmptyFolder` starts from that flag instead of from true. Returning no names at all on an error would be simpler, but it would discard what was read before the failure. Today those entries are still processed, both inside a run folder and in the parent, and I want to keep that. To tell an error from the end of the folder, `errno` has to be cleared before each `readdir` call, since a successful end leaves it unchanged.

For the failed removal of the folder, the order cannot simply be reversed, because a folder that still contains its lock file is not empty. Checking the parent's permissions beforehand would cover only one of the causes, and the answer could change before it is used. So I restore the claim after the failure: create `run.lock` again with `O_EXCL` and write the mark with `MarkError`. The new file needs no lock, because the folder belongs to no run, and an unlocked marked file is exactly what a later sweep expects.

That restoration is a best effort. If the folder has vanished under its name because someone else removed it, creating the file fails and nothing is harmed. If the process is killed between unlinking the lock file and restoring it, the claim is lost, but that is a window of two system calls instead of a certain loss on every failure.

Accepting `run.lock.new` needs more care, because its present comment gives the reason for the name: between creation and `flock`, a starting run has an unlocked lock file. What separates the two cases is the mark. The constructor writes it only after it holds the lock, so a marked file that is unlocked belongs to a process that has ended or given up. An unmarked one may belong to a run that is just starting, and it must be left alone.

This also decides the order of the checks. Today the locks are taken first and the mark is read afterwards. On `run.lock.new` that order could make the sweep hold the lock at the moment the starting run calls `flock` with `LOCK_NB`, and the run would then fail with an error. Reading the mark first means the sweep never locks an unmarked file. For `run.lock` the outcome is the same as before, since both conditions are still required. The constructor needs no change in behaviour, only a comment saying that its order is now relied upon.

There is one more race. The sweep can open `run.lock.new` just before the run renames it, and then obtain the locks after that run dies. The descriptor is good, but the name is stale: the emptying would spare `run.lock.new`, delete `run.lock` as ordinary content, and then fail to unlink a name that no longer exists. So after taking the locks I compare device and inode of the name with those of the open file, and leave the folder to the next sweep if they differ. The same check stops early when another sweep has already removed the file.

The new name should be tried only when `run.lock` is absent, that is, when opening it gives `ENOENT`. If `run.lock` exists but cannot be opened, or is held by a live run, a `run.lock.new` beside it must not override that answer. Whichever name was found is then the one that `EmptyFolder` spares and that is unlinked last, so a half-emptied folder of this kind also keeps its claim.

For callers, the signatures stay as they are. `RemoveAbandonedWorkFolders` can return more paths than before, namely folders with a marked `run.lock.new`. `WorkDatabase.cpp` calls it and ignores the result, so it only benefits. The wording in the header still holds, since it speaks of a lock file with the program's mark and does not give its name.

Tests should pin down the read-only parent with two sweeps: the first returns an empty list and leaves `run.lock` in place, and the second, after permissions are restored, returns the folder. That case has to be skipped for root, who is not stopped by the mode. Further cases are a folder with a marked, unlocked `run.lock.new`, which goes; the same file held with `flock`, which stays; and an empty `run.lock.new`, which stays and can still be locked afterwards. A listing error is hard to provoke reliably, so I would leave that part to review.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace document {
@@ -28,11 +29,13 @@
 using platform::Descriptor;
 
 const char* const kLockFileName = "run.lock";
-// The name the lock file has until it is locked: a sweep never meets an unlocked lock file of a
-// run that is just starting.
+// The name the lock file has until it is locked and marked. That of a run just starting may not
+// be locked yet, but then it is not marked either: a marked one that no process holds is that of
+// a run that ended before it could give the file its lasting name.
 const char* const kNewLockFileName = "run.lock.new";
 // The first line of every lock file, which only the program writes: a folder whose lock file
-// does not start with it was not made by the program, whatever its name.
+// does not start with it was not made by the program, whatever its name, or belongs to a run
+// that is just starting.
 constexpr char kRunMark[] = "DOVazov run folder, layout 1\n";
 constexpr std::size_t kRunMarkSize = sizeof kRunMark - 1;
 // The random part of a run folder's name: as many characters as mkdtemp draws.
@@ -106,32 +109,46 @@
     return entry.device == device && !entry.mountRoot;
 }
 
-// The names in the folder open as `folder`, read to the end before anything is removed.
-std::vector<std::string> NamesIn(int folder) {
+// The names a folder holds, as far as the system gave them.
+struct Listing {
     std::vector<std::string> names;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        return names;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
+    // Whether the folder was read to its end; when not, it may hold more than `names`.
+    bool whole = false;
+};
+
+// The names in the folder open as `folder`, all read before anything is removed. After an error
+// the listing has the names read until then and is not whole.
+Listing NamesIn(int folder) {
+    Listing listing;
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return listing;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(descriptor), ::closedir);
     if (!dir) {
-        ::close(listing);
-        return names;
-    }
+        ::close(descriptor);
+        return listing;
+    }
+    // The end of the folder and an error both give no entry: only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    return names;
+            listing.names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    listing.whole = errno == 0;
+    return listing;
 }
 
 // Removes what the folder open as `folder` holds on the file system `device`, save the entry
 // `spare`: a link is removed, never followed, and neither a mount point nor another file system
-// is entered. True when nothing else is left.
+// is entered. True when nothing else is left; a folder that could not be read to its end counts
+// as one that still holds something.
 bool EmptyFolder(int folder, dev_t device, const char* spare, int depth) {
-    bool empty = true;
-    for (const std::string& name : NamesIn(folder)) {
+    const Listing listing = NamesIn(folder);
+    bool empty = listing.whole;
+    for (const std::string& name : listing.names) {
         if (spare != nullptr && name == spare) {
             continue;
         }
@@ -176,8 +193,71 @@
            std::memcmp(first, kRunMark, kRunMarkSize) == 0;
 }
 
+// The lock file of a run's folder and the name it was found under.
+struct LockFile {
+    const char* name = nullptr;
+    Descriptor descriptor;
+};
+
+// The lock file in the folder open as `folder`; without a descriptor when there is none or it
+// cannot be opened. The new name counts only where no file has the lasting one.
+LockFile LockFileIn(int folder) {
+    for (const char* name : {kLockFileName, kNewLockFileName}) {
+        Descriptor file(::openat(folder, name,
+                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file || errno != ENOENT) {
+            return {name, std::move(file)};
+        }
+    }
+    return {};
+}
+
+// Whether `lock`, found in the folder open as `folder` on the file system `device`, is a lock
+// file of the program that no process holds. It is then locked for this sweep.
+bool TakeAbandoned(int folder, dev_t device, const LockFile& lock) {
+    const int file = lock.descriptor.get();
+    const std::optional<Entry> opened = lock.descriptor ? EntryOf(file, "") : std::nullopt;
+    if (!opened || !S_ISREG(opened->mode) || !OnDevice(*opened, device)) {
+        return false;
+    }
+    // The mark comes first: a run just starting has not marked its file before it locks it, and
+    // would fail if it met the sweep's lock there.
+    if (!Marked(file) || !platform::TakeBothLocks(file)) {
+        return false;
+    }
+    // Before the locks were taken, the run may have renamed the file and ended, or another sweep
+    // may have removed it: the name must still be that of the file locked.
+    const std::optional<Entry> named = EntryOf(folder, lock.name);
+    return named && named->device == opened->device && named->inode == opened->inode;
+}
+
+// Puts a marked lock file that no process holds into the folder open as `folder`, by which a
+// later sweep knows it. Nothing more can be done when the system refuses.
+void RestoreClaim(int folder) {
+    const Descriptor lock(::openat(folder, kLockFileName,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock) {
+        MarkError(lock.get());
+    }
+}
+
+// Removes the folder `name` of the folder open as `parent`; it is open as `folder` and holds
+// only its lock file `lockName`. True when it is gone; otherwise it has a lock file again.
+bool RemoveEmptied(int parent, const std::string& name, int folder, const char* lockName) {
+    if (::unlinkat(folder, lockName, 0) != 0) {
+        return false;
+    }
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    // The parent may not let its entries go, or a file came into the folder meanwhile.
+    RestoreClaim(folder);
+    return false;
+}
+
 // Removes the folder `name` of the folder open as `parent`, on the file system `device`, when the
-// program made it and no process holds it any more. True when it is gone.
+// program made it and no process holds it any more. True when it is gone; a folder that could
+// not be removed stays one that a later sweep can take up.
 bool RemoveIfAbandoned(int parent, dev_t device, const std::string& name) {
     const Descriptor folder(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -186,17 +266,11 @@
     if (!self || self->owner != ::geteuid() || !OnDevice(*self, device)) {
         return false;
     }
-    const Descriptor lock(::openat(folder.get(), kLockFileName,
-                                   O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    const std::optional<Entry> lockEntry = lock ? EntryOf(lock.get(), "") : std::nullopt;
-    if (!lockEntry || !S_ISREG(lockEntry->mode) || !OnDevice(*lockEntry, device) ||
-        !platform::TakeBothLocks(lock.get()) || !Marked(lock.get())) {
-        return false;
-    }
+    const LockFile lock = LockFileIn(folder.get());
     // The lock file goes last, so that a folder left in part keeps its claim to a later sweep.
-    return EmptyFolder(folder.get(), device, kLockFileName, 0) &&
-           ::unlinkat(folder.get(), kLockFileName, 0) == 0 &&
-           ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    return TakeAbandoned(folder.get(), device, lock) &&
+           EmptyFolder(folder.get(), device, lock.name, 0) &&
+           RemoveEmptied(parent, name, folder.get(), lock.name);
 }
 
 } // namespace
@@ -208,11 +282,14 @@
     if (descriptor_ < 0) {
         Fail(fresh, errno);
     }
+    // Marked only now that it is locked: a sweep takes a marked file that no process holds for
+    // that of a run that has ended.
     if (const int code = MarkError(descriptor_)) {
         ::close(descriptor_);
         Fail(fresh, code);
     }
-    // The lock belongs to the open file, which keeps it under its new name.
+    // The lock belongs to the open file, which keeps it under its lasting name. Should the
+    // process end before the renaming, a sweep knows the folder by the marked file all the same.
     if (::rename(fresh.constData(), final.constData()) != 0) {
         const int code = errno;
         ::close(descriptor_);
@@ -232,7 +309,9 @@
     if (!self) {
         return removed;
     }
-    for (const std::string& name : NamesIn(folder.get())) {
+    // A parent that could not be read to its end is swept as far as it was read.
+    const Listing listing = NamesIn(folder.get());
+    for (const std::string& name : listing.names) {
         if (RunFolderName(name) && RemoveIfAbandoned(folder.get(), self->device, name)) {
             removed << QDir(parent).filePath(QFile::decodeName(QByteArray::fromStdString(name)));
         }
